The ALSA connection watcher should sleep when there is nothing to do. Today its thread wakes every 50 ms even when no port events arrive, and destroying the clock can take about that long. If the sequencer keeps returning a read error, the thread spins without any pause. In a tool that measures MIDI timing, that is needless disturbance. An idle watcher should stay asleep until an announcement comes, destruction should end its wait promptly, and a lasting error must not occupy a core. If the watch cannot be prepared, watchAlsa should return nullptr.

The ALSA watcher reads the sequencer on its own thread. When `snd_seq_event_input` returns `-EAGAIN`, `run` calls `::poll` on the sequencer's descriptor with a timeout of 50 ms, then loops back to check `stopping_`. The timeout exists only because the destructor has no way to interrupt that wait. It sets an atomic flag, and a thread inside `poll` does not notice a flag.

This has two costs. While nothing happens on the MIDI system, the thread still wakes about twenty times a second, makes a read that returns `-EAGAIN`, and goes back to waiting. When the clock is destroyed, `thread_.join()` has to wait for the current timeout to run out. Neither is a wrong result, but this code measures intervals of around a millisecond, so background activity of its own is unwelcome.

The error path is worse. Any negative result other than `-EAGAIN` reaches a bare `continue`, so the loop reads again at once. For an error that passes, this is harmless. For an error that persists, the loop contains no wait at all, and the thread uses a whole core until the clock is destroyed.

The direct cure for the first problem is to give `poll` a second descriptor that the destructor can make readable. I use an `eventfd`, wrapped in a small class called `StopSignal` that closes it. A pipe would do the same job but needs two descriptors. A shorter timeout would speed up destruction at the price of more wakeups, and a longer one would do the reverse, so tuning the number only trades one cost for the other. With the second descriptor, the idle wait can have no timeout.

I keep `stopping_` beside the signal. The loop reads announcements until the queue is empty, and checking the flag before each read means that a long burst cannot hold up destruction until it is drained. The signal has one purpose, which is to end a wait. The destructor sets the flag first and sends the signal second, so a thread woken by the signal finds the flag already true.

The order also covers the awkward race in which the thread has just seen `stopping_` as false and is about to call `poll` when the destructor runs. Nothing reads the `eventfd`, so once its counter is raised it stays readable. The `poll` that follows returns immediately, and the next check of the flag ends the loop. A condition variable would not help here, because the thread has to wait on the sequencer's descriptor at the same time.

Creating the `eventfd` can fail, for example when the process has no descriptors left, and an infinite wait without a working signal would make the join hang forever. So the thread must not start before the setup is known to be good. I move the start out of the initializer list into a `start` function that returns a `bool`. It checks the signal, checks that `snd_seq_poll_descriptors` filled in exactly one descriptor, and only then creates the thread. The present code ignores that call's result.

`watchAlsa` then builds the clock, calls `start`, and returns nullptr when it fails. The header already says that the factory gives nothing when the system cannot be watched, so this is an additional reason for a result callers must already expect. The clock owns the sequencer from construction, so dropping it closes the sequencer. The destructor must therefore cope with a thread that never started, which is why it signals and joins only when `thread_` is joinable. This also helps if creating the thread throws: the clock is complete by then, and its destructor still closes the sequencer.

For read errors I want to keep the present willingness to read again, because ending the thread on the first unfamiliar code would leave a clock that silently records nothing more. Instead, an error is followed by a pause of up to 50 ms that waits on the stop signal alone. Waiting on the sequencer's descriptor there would be a mistake, since a descriptor that stays readable while its reads fail would end the wait at once and restore the spin. Two codes get no pause. `-ENOSPC` means that the queue overflowed and announcements were lost, and `-EINTR` is only an interruption. In both cases the next read can succeed, and a delay would make the moments recorded afterwards late.

The same spin could come back through the idle path. If the sequencer's descriptor itself is in error, `poll` returns immediately with `POLLERR`, `POLLHUP` or `POLLNVAL`, and a read that still answers `-EAGAIN` would send the loop straight back. After the wait I therefore look at `revents`, and if something is set but `POLLIN` is not, the same pause follows. When `POLLIN` is set, the thread goes directly to the read, so normal announcements gain no delay.

Take a clock that is destroyed 10 ms into an idle wait. Under the present lines `stopping_` becomes true, but `poll` still has 40 ms to run, so the join takes about that long. Under the new lines the signal makes the second descriptor readable, `poll` returns, the loop ends, and the join waits only for the thread to be scheduled. Over one idle second, the present loop wakes about twenty times, while the new one does not wake at all.

Now take a sequencer whose every read returns `-EBADF`. At present the result is below zero and not `-EAGAIN`, so the loop runs as fast as the call can fail. With the new lines each failure is followed by a 50 ms pause, which gives about twenty reads a second, and destroying the clock interrupts the pause. The cost is that an announcement arriving just after such an error may be noted up to 50 ms late. I accept that, because a measurement next to an unexpected sequencer error is doubtful anyway.

What gets recorded does not change. `SND_SEQ_EVENT_PORT_START` still leads to `noteAppeared` with the address text, and the time is still taken when the event is handled. A test on a machine with an ALSA sequencer should create a clock, let it go idle, destroy it, and check over several rounds that destruction stays well below 50 ms. It should also create a port while the clock sleeps and check that `appeared` returns a moment for it. The error paths need a sequencer that fails on demand, so those are probably best checked by reading the code.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <jack/jack.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 
 namespace varnello::report {
 namespace {
@@ -21,39 +23,72 @@
     return std::to_string(address.client) + ":" + std::to_string(address.port);
 }
 
+// A descriptor that ends another thread's poll. Nothing reads it, so once sent the signal stays,
+// and a poll that begins afterwards returns at once too.
+class StopSignal {
+public:
+    StopSignal() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (valid()) {
+            ::close(descriptor_);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    void send() { ::eventfd_write(descriptor_, 1); }
+
+private:
+    int descriptor_;
+};
+
 // A sequencer client whose hidden port hears the System client's announcements
 // on a thread of its own, which wakes as each one comes. (The sequencer's own
 // time stamps of a queue jump back and forth by a millisecond, under emulation
 // at least, which is the size of what is measured here.)
 class AlsaConnectionClock final : public ConnectionClock {
 public:
-    // The thread starts in the initializer list after sequencer_ and stopping_, which are declared
-    // first, so run never sees them unset.
-    explicit AlsaConnectionClock(snd_seq_t* sequencer)
-        : sequencer_(sequencer), thread_([this] { run(); }) {}
+    // Takes over the sequencer, and closes it even when start fails or is never called.
+    explicit AlsaConnectionClock(snd_seq_t* sequencer) : sequencer_(sequencer) {}
     ~AlsaConnectionClock() override {
         // The join comes before the close, so run never reads from a closed sequencer.
-        stopping_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            // The flag is set before the signal, so a wait that the signal ends finds it set.
+            stopping_ = true;
+            stop_.send();
+            thread_.join();
+        }
         snd_seq_close(sequencer_);
+    }
+
+    // The thread waits without a timeout, so it starts only when both descriptors are there.
+    bool start() {
+        if (!stop_.valid() ||
+            snd_seq_poll_descriptors(sequencer_, &sequencerReady_, 1, POLLIN) != 1) {
+            return false;
+        }
+        thread_ = std::thread([this] { run(); });
+        return true;
     }
 
 private:
     void run() {
-        pollfd descriptor{};
-        // The sequencer is non-blocking, so an empty queue returns -EAGAIN and run waits on this
-        // descriptor for up to 50 ms. Because stopping_ is checked between waits, shutdown takes
-        // at most about that long.
-        snd_seq_poll_descriptors(sequencer_, &descriptor, 1, POLLIN);
         while (!stopping_) {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(sequencer_, &event);
+            // The sequencer is non-blocking, so an empty queue returns -EAGAIN.
             if (result == -EAGAIN) {
-                ::poll(&descriptor, 1, 50);
+                waitForAnnouncement();
                 continue;
             }
-            // Other read errors are skipped, and the loop reads again.
+            // After an overflow of the queue (-ENOSPC) or an interruption the next read can
+            // succeed at once. Any other error may last, so the loop pauses before it reads again.
             if (result < 0) {
+                if (result != -ENOSPC && result != -EINTR) {
+                    pauseAfterError();
+                }
                 continue;
             }
             if (event->type == SND_SEQ_EVENT_PORT_START) {
@@ -65,7 +100,26 @@
         }
     }
 
+    // Sleeps until the sequencer has something to read or the destructor sends the signal.
+    void waitForAnnouncement() {
+        pollfd waited[] = {sequencerReady_, {stop_.descriptor(), POLLIN, 0}};
+        ::poll(waited, 2, -1);
+        // A descriptor in error ends every poll at once, with nothing to read.
+        const short ready = waited[0].revents;
+        if (ready != 0 && (ready & POLLIN) == 0) {
+            pauseAfterError();
+        }
+    }
+
+    // Waits on the signal alone: a failing sequencer could end the pause at once.
+    void pauseAfterError() {
+        pollfd stopped{stop_.descriptor(), POLLIN, 0};
+        ::poll(&stopped, 1, 50);
+    }
+
     snd_seq_t* sequencer_;
+    pollfd sequencerReady_{};
+    StopSignal stop_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -124,7 +178,9 @@
         snd_seq_close(sequencer);
         return nullptr;
     }
-    return std::make_unique<AlsaConnectionClock>(sequencer);
+    auto clock = std::make_unique<AlsaConnectionClock>(sequencer);
+    // If the thread cannot be started, the clock is dropped and its destructor closes the sequencer.
+    return clock->start() ? std::move(clock) : nullptr;
 }
 
 std::unique_ptr<ConnectionClock> ConnectionClock::watchJack() {
